A module whose path has a blank in it cannot be configured today. The parser takes the path as one word, so a folder such as "card tools" makes the line fail, and one refused line discards the whole configuration. A '#' in the path is cut off as a comment, with the same result. Let the administrator write the module path in double quotes, so that it can contain blanks and '#'. A quoted path with no closing quote, or with text directly after that quote, is refused. Lines that are accepted today must give the same module and label.

ParseLine reads a line with a single chain of stream extractions: device, number, module, path and token. Each extraction stops at white space, so the path ends at its first blank, and whatever follows it lands in token. The comment above ParseLine says as much: the path cannot contain blanks, while the label can. An administrator whose module sits in a folder with a blank in its name has no way to write that path, short of a link or a copy elsewhere.

Take the line `device 2 module "/opt/card tools/lib.so" token Main`. Today path becomes `"/opt/card` and token becomes `tools/lib.so"`, so the comparison of token with "token" fails and the line is refused. Leaving out the quotes only changes path to `/opt/card`; token is still wrong. According to the comment at the top of the file, one refused line empties the whole array, so this one path also costs the other devices their entries. With quotes understood, path is `/opt/card tools/lib.so`, token is "token", and the label is Main.

Double quotes are the smallest extension that leaves valid files alone. A path that starts with a quote fails the test of path[0] against '/' today, so no accepted line can change meaning. I could instead take everything up to the word token as the path, but a label may contain that word too, and then the split is ambiguous. std::quoted is also possible, but it treats the backslash as an escape, which is one more rule for the administrator to know. I prefer plain text between two quotes, at the price that a quoted path cannot itself contain a double quote.

Reading the path moves into a small function, ReadPath. It skips white space and peeks at the next character. If that is not a quote, it extracts one word exactly as before, so a quote in the middle of an unquoted path stays an ordinary character. Otherwise it reads up to the closing quote. std::getline also succeeds when it reaches the end of the line without finding the delimiter, so the function has to test eof() to refuse an unclosed quote. It also requires a space or tab after the closing quote, because otherwise `"/a/lib.so"token Main` would pass as if the words were separate.

The checks that follow in ParseLine still apply to the text between the quotes. An empty pair of quotes gives an empty path, and `"lib.so"` does not start with '/', so both are refused there. Quoting therefore does not open a way to name a module by a relative path.

Comments need attention as well, because ParseConfig cuts the line at the first '#' before ParseLine sees it. For `device 3 module "/opt/slot #2/lib.so" token Main # spare`, the present code leaves `device 3 module "/opt/slot `, which has only four words, and the line is refused. The search for the comment must therefore skip a quoted path. With that, the cut falls before `# spare`, the path is `/opt/slot #2/lib.so` and the label is Main.

That search must not honour every quote, though. In `device 1 module /a/lib.so token My "big # one"` the label today is `My "big`, and it has to stay so. FindComment therefore counts the words before the first quote and treats the quote as opening a path only when there are exactly three, which is the position after module. If the quote is part of the third word itself, that word is not "module", and ParseLine refuses the line wherever the comment is cut. If no quote closes the path, the first '#' is used as before, and ReadPath then refuses the line.

Tests already call ParseConfig directly and expect false for a set of bad texts; probably none of them has a well-formed quoted path, but that should be checked. New cases should pin down the quoted path with a blank, the one with '#' and a trailing comment, and the label with a quote before '#'. The refusals to cover are the unclosed quote, text directly after the closing quote, the empty pair and the quoted relative path.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the file that ties device digits to modules and token labels. ReadConfig
  * gets the path from ConfigPath, reads a bounded amount of text and hands it to ParseConfig, which
  * cuts comments and gives each line that is not blank to ParseLine. Results go straight into the
- * caller's array, and one refused line empties the whole array again.
+ * caller's array, and one refused line empties the whole array again. A module path in double quotes
+ * can contain blanks and '#'; quotes in any other position are plain text.
  */
 #include "bridge/bridge_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace bridge {
@@ -26,12 +28,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// The path is read as one word, so it cannot contain blanks; the label is the trimmed rest of the
-// line and can. The entry is written only after all checks have passed.
+// Finds the '#' that starts the comment of a line, or npos. A '#' inside a quoted path does not
+// start one. A quote opens a path only after the three words "device N module"; in a label, a
+// comment or an unquoted path it is plain text.
+std::size_t FindComment(const std::string& line) {
+  std::size_t comment = line.find('#');
+  std::size_t open = line.find('"');
+  if (comment == std::string::npos || open == std::string::npos || comment < open) return comment;
+  std::istringstream before(line.substr(0, open));
+  std::string word;
+  int count = 0;
+  while (before >> word) ++count;
+  if (count != 3) return comment;
+  std::size_t close = line.find('"', open + 1);
+  // Without a closing quote ReadPath refuses the line, wherever it is cut.
+  if (close == std::string::npos) return comment;
+  return line.find('#', close + 1);
+}
+
+// Reads the module path: one word, or the text between double quotes. There is no escape, so a
+// quoted path cannot contain a double quote. False when the closing quote is missing or has no
+// blank after it.
+bool ReadPath(std::istream& words, std::string& path) {
+  words >> std::ws;
+  if (words.peek() != '"') return static_cast<bool>(words >> path);
+  words.get();
+  // getline also succeeds at the end of the line; eof then shows that no quote was found.
+  if (!std::getline(words, path, '"') || words.eof()) return false;
+  int next = words.peek();
+  return next == ' ' || next == '\t';
+}
+
+// The path can contain blanks only in double quotes; the label is the trimmed rest of the line and
+// needs none. The entry is written only after all checks have passed.
 bool ParseLine(const std::string& line, DeviceLine (&lines)[kDevices]) {
   std::istringstream words(line);
   std::string device, number, module, path, token;
-  if (!(words >> device >> number >> module >> path >> token)) return false;
+  if (!(words >> device >> number >> module)) return false;
+  if (!ReadPath(words, path) || !(words >> token)) return false;
   if (device != "device" || module != "module" || token != "token") return false;
   if (number.size() != 1 || number[0] < '0' || number[0] > '9') return false;
   if (path.empty() || path[0] != '/') return false;
@@ -71,7 +105,7 @@
   std::istringstream input(text);
   std::string line;
   while (std::getline(input, line)) {
-    std::size_t comment = line.find('#');
+    std::size_t comment = FindComment(line);
     if (comment != std::string::npos) line.erase(comment);
     if (Trim(line).empty()) continue;
     if (!ParseLine(line, lines)) {
